`Lv2World::presetBundles` takes the folder of a preset's `rdfs:seeAlso` file to be the bundle. When that file lies in a subfolder, such as `presets/`, callers get a folder that has no manifest and can't be loaded as a bundle. This even happens for presets that belong to the plug-in's own bundle. Presets that name several files are judged by just one of them, so other bundles can be missed.

The result should list the actual bundles around all files a preset names, still sorted and without the plug-in's own. Files with no bundle around them should contribute nothing.

`presetBundles` asks for the object of `kSeeAlso` on each preset, turns it into a path and takes `parent_path()` as the preset's bundle. That is right only when the Turtle file lies directly beside the manifest. Nothing in LV2 demands this: a manifest may point to `presets/warm.ttl`, and larger preset collections have a good reason to do so. The folder that comes back is then a part of a bundle and not a bundle itself.

This matters because of what callers do with the answer. The catalogue refresh adds these folders to an instrument's bundles, and the LV2 source later passes each of those to `loadBundle`. A folder without `manifest.ttl` gives lilv nothing to load, so presets from such a bundle are probably absent once the instrument is opened from its catalogue entry, although the full scan has seen them.

Take a plug-in in `/usr/lib/lv2/x.lv2` with a preset from another bundle, whose file is `/usr/lib/lv2/more.lv2/presets/warm.ttl`. Today the result contains `/usr/lib/lv2/more.lv2/presets`. With the change, the search starts in that folder, finds no manifest there, goes up one level, finds `/usr/lib/lv2/more.lv2/manifest.ttl` and returns `/usr/lib/lv2/more.lv2`.

The plug-in's own presets suffer from the same assumption. If the file is `/usr/lib/lv2/x.lv2/presets/soft.ttl`, the present comparison is between `/usr/lib/lv2/x.lv2/presets` and `own`, which is `/usr/lib/lv2/x.lv2`. They differ, so the subfolder is listed as a foreign bundle. Once the enclosing bundle is found first, both sides are equal and the preset is skipped, as the existing comment promises for presets of the plug-in's own bundle.

The second weakness is that `object` returns one node per question. A preset may have several `seeAlso` statements, either because its description is spread over files or because two bundles speak of the same preset URI. If the one node happens to lie in the plug-in's own bundle, or to be a web page that `path` can't turn into a file path, the other files are never considered. `lilv_world_find_nodes` returns all the objects, and `LilvNodesOwner` already fits its result. I leave `object` alone, because a single answer is what its name and comment offer.

A cheaper idea is to strip one more level whenever the folder isn't a bundle, but that only shifts the assumption from depth zero to depth one. Another is to look for a folder name ending in `.lv2`, but that suffix is a convention and not what makes a bundle. The manifest is the reliable sign, and `loadVocabulary` already uses it to decide whether a folder has a copy of a vocabulary. I therefore put that check into `isBundle` and use it in both places, with the same treatment of errors: a folder that can't be checked counts as lacking the manifest.

The upward walk needs a definite end. `parent_path()` of `/` is `/` again, so a loop that only waits for an empty path would never stop when no manifest turns up. `has_relative_path()` is false for the root and for an empty path, so it serves as the condition for both. The consequence is that the root folder itself is never accepted as a bundle, which I consider harmless. The nearest manifest wins, so a bundle nested in another folder with a manifest is still reported as itself.

When no folder on the way up has a manifest, `bundleAround` returns an empty path and the preset's file contributes nothing. Today its folder would be returned. I prefer to drop it, since the function promises bundles and such a folder isn't one. An empty path, which `path` gives for a node that is not a file URI, takes the same route without touching the file system.

The manifest check costs a file system access, and a plug-in can have hundreds of presets in one folder. Checking for each preset would repeat the same question while the mutex is held. So I gather the folders of all files in a set first and then look for the bundle around each distinct folder once. The second set still drops duplicates after the walk, because `presets/a` and `presets/b` can lead to the same bundle, and it keeps the sorted order of the result.

A test should build temporary bundles with real manifests and pin down four cases: a foreign preset file in a subfolder yields the foreign bundle's top folder; an own preset file in a subfolder yields nothing; a preset with one file in its own bundle and one in another yields the other; and a file with no manifest above it yields nothing. A preset file directly beside its manifest should give the same folder as before. Catalogue entries that were saved with a subfolder in them probably keep it until the next refresh, which still has to be checked.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The predicate that leads from a preset to the file it is described in; presetBundles takes that
-// file's folder as the preset's bundle.
+/// The file that makes a folder a bundle.
+constexpr const char* kManifest = "manifest.ttl";
+
+// The predicate that leads from a preset to the files it is described in; presetBundles takes the
+// bundle around each of those files as one that has the preset.
 constexpr const char* kSeeAlso = "http://www.w3.org/2000/01/rdf-schema#seeAlso";
 
 /// What descriptions use without defining it: classes, units, and parameters with a type of their own.
@@ -31,6 +34,20 @@
     return home == nullptr ? fs::path() : fs::path(home);
 }
 
+// A folder that can't be checked counts as none.
+bool isBundle(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / kManifest, error);
+}
+
+// The nearest bundle from a folder upwards, the folder itself included. Without a manifest in
+// "presets", "/usr/lib/lv2/x.lv2/presets" gives "/usr/lib/lv2/x.lv2". Empty when there is none.
+// The root folder is its own parent, so the walk ends there and never takes it for a bundle.
+fs::path bundleAround(fs::path folder) {
+    while (folder.has_relative_path() && !isBundle(folder)) folder = folder.parent_path();
+    return folder.has_relative_path() ? folder : fs::path();
+}
+
 // Only the first folder, in lv2Folders order, whose copy of a vocabulary has a manifest is loaded,
 // so earlier folders shadow later ones. A folder that can't be checked counts as lacking it.
 // Specifications and plug-in classes are then read from all that was loaded.
@@ -38,8 +55,7 @@
     const auto folders = lv2Folders();
     for (const char* name : kVocabulary) {
         const auto place = std::find_if(folders.begin(), folders.end(), [&](const fs::path& folder) {
-            std::error_code error;
-            return fs::exists(folder / name / "manifest.ttl", error);
+            return isBundle(folder / name);
         });
         if (place != folders.end()) library.load(*place / name);
     }
@@ -152,14 +168,23 @@
     // The bundle URI ends with a slash, so parent_path only strips that slash:
     // "/usr/lib/lv2/x.lv2/" gives "/usr/lib/lv2/x.lv2".
     const fs::path own = _library->path(lilv_plugin_get_bundle_uri(plugin)).parent_path();
-    // A set drops duplicates and sorts: two presets in one bundle give one entry.
-    std::set<fs::path> bundles;
+    // Presets often share a folder, so the folders of their files are gathered first and the bundle
+    // around each is looked for once. A preset may name several files, in different bundles too.
+    std::set<fs::path> folders;
     const LilvNodesOwner presets(lilv_plugin_get_related(plugin, _library->node(LV2_PRESETS__Preset)));
     LILV_FOREACH(nodes, place, presets.get()) {
-        const LilvNodeOwner file = _library->object(lilv_nodes_get(presets.get(), place), kSeeAlso);
-        const fs::path bundle = _library->path(file.get()).parent_path();
-        // A preset with no seeAlso file gives an empty path and is skipped, as are presets of the
-        // plug-in's own bundle.
+        const LilvNode* preset = lilv_nodes_get(presets.get(), place);
+        const LilvNodesOwner files(
+            lilv_world_find_nodes(_library->world.get(), preset, _library->node(kSeeAlso), nullptr));
+        LILV_FOREACH(nodes, file, files.get())
+        folders.insert(_library->path(lilv_nodes_get(files.get(), file)).parent_path());
+    }
+    // A set drops duplicates and sorts: two folders in one bundle give one entry.
+    std::set<fs::path> bundles;
+    for (const auto& folder : folders) {
+        const fs::path bundle = bundleAround(folder);
+        // What is no file, or has no bundle around it, gives an empty path and is skipped, as are
+        // files of the plug-in's own bundle.
         if (!bundle.empty() && bundle != own) bundles.insert(bundle);
     }
     return {bundles.begin(), bundles.end()};
